Listing the account's folder works only on servers that know the MLSD command. Against an FTP server that answers MLSD with "500 unknown command" or "502 not implemented", listing fails outright, although such a server can still describe its folder in the older LIST form. The listing should then use LIST and return the plain files with their names and sizes, for both the Unix-style and the DOS-style layout. Folders and links stay out of the result. Servers that accept MLSD, and listings that fail for other reasons, should behave as they do today.

At present listFiles sends one command, MLSD, by setting CURLOPT_CUSTOMREQUEST, collects the reply in a QByteArray and passes each line to parseListingLine. That parser understands only the RFC 3659 form, where facts such as "type=file;size=1234" stand before the first space and the name follows it. There is no second way to get a listing, so a refusal of MLSD ends the whole operation.

MLSD is a later addition to FTP, and a server may legitimately lack it. Such a server answers with reply 500, for a command it does not recognise, or 502, for one it does not implement. curl then fails the transfer, and the caller gets a CurlError. FtpTransfer.cpp fills its file list from listFiles, so against such a server it has no list to work with.

LIST belongs to the original command set, so it is the natural second choice. The other candidate is NLST, which returns bare names. I would then need one size query per name, and nothing in the reply would tell a folder from a file. LIST carries the type, the size and the name in a single reply, at the price of a layout that the protocol does not fix.

I keep MLSD as the first command. Its facts are standardised and leave no guessing about where the name begins, whereas LIST text has to be recognised by shape. Servers that accept MLSD therefore see the same command as today, and their lines go through the same parsing code. I only rename that parser to parseFactsLine, because a second parser for listing lines makes the old name ambiguous.

The fallback must react to the right failure. A refused login, a dropped connection or a cancelled operation also arrives as a CurlError, and sending LIST after those would be pointless. The exception's status member is documented as an HTTP status, so I do not use it for FTP replies. Instead, commandUnknown asks the handle for CURLINFO_RESPONSE_CODE, which for FTP is the last reply received, and accepts only 500 and 502. Any other value leads to a plain rethrow of the original error.

This check has one imprecision. The last reply could be a 500 given to some earlier command of the session, not to MLSD itself. In that case LIST is attempted once and most likely fails at the same step, so the caller still gets a CurlError after one wasted attempt. I prefer that to matching curl's error text, which is meant for people and can change between versions.

Both requests need the same setup, so a local lambda, fetch, takes the command name, calls prepare, sets the write callback and calls perform. Calling prepare for each request matters because it resets the handle, so LIST does not inherit anything from the failed request. It should also install the cancellation check again, which means that a cancel arriving between the two commands still stops the second one. The lambda clears the buffer as well, so bytes from a failed first reply cannot mix with the second.

For the Unix layout the pattern requires a leading "-", which marks a plain file. Lines that start with "d" or "l" are folders and links, and the "total 8" line that often opens such a listing has no type letter at all, so none of them match. This follows the existing rule that a line without "type=file" is rejected.

The columns between the permissions and the size are not reliable. Some servers leave out the group, and a group name may itself contain a space. Counting columns would then read the wrong field as the size. I locate the size as the number directly in front of a date made of an English month, a day and either a time or a year. The match is lazy, so the first such date in the line wins, and similar text inside a file name does not displace it.

The DOS layout has a date and a time first, then either a size or the word "<DIR>", then the name. Requiring digits in the size position excludes folders without a separate test. In both patterns exactly one space separates the name from the column before it, and everything after that space belongs to the name, so names with inner spaces survive whole.

Take the line "-rw-r--r-- 1 ftp ftp 1234 Jan 05 12:30 my racer.png". Under the present lines it is never even requested, because the refusal of MLSD raises the error first. If it did reach parseListingLine, the text before the first space would be "-rw-r--r--", no "type=file" fact would be found, and the line would be dropped. Under the new lines parseListLine gives the size 1234 and the name "my racer.png".

For the DOS form, "01-05-24  12:30PM  1234 bar.png" gives the size 1234 and the name "bar.png", while "01-05-24  12:30PM  <DIR>  old" is skipped. For a server that accepts MLSD, "type=file;size=1234;modify=20240101120000; name" still gives the size 1234 and the name "name", since the default parser pointer is parseFactsLine and it changes only after a refusal.

A line that fits neither layout is skipped, as an unrecognised MLSD line already is. I do not turn it into an error, because heading lines and folders are normal content and look no different from an unknown line to the patterns. The cost is that a server with some third layout, for example with translated month names, would give a short or empty list. If LIST fails as well, its own error is the one that reaches the caller, which is fair because it describes the last thing tried.

A test should run the listing against a server that answers MLSD with 500 and again with 502, and compare names and sizes for both layouts. The sample should include a folder, a link, a line without a group, a line with a year in place of the time and a name with a space. Another case should refuse MLSD with a different reply, such as 550, and check that a CurlError comes out and that LIST is not sent. The existing test that iterates over listFiles then guards the MLSD path.

@@ -4,13 +4,16 @@
  * cancellation check, then adds its own options and calls perform, which turns a curl failure into
  * a CurlError. The cancelled_ flag reaches curl through the progress callbacks, so a cancel from
  * another thread ends the transfer. download asks the size first, so progress has a total even
- * when the transfer announces none.
+ * when the transfer announces none. listFiles asks for the standard MLSD listing and turns to the
+ * older LIST only when the server does not know MLSD; each of the two replies has its own line
+ * parser, and both yield plain files only.
  */
 #include "online/FtpClient.h"
 
 #include "online/Libcurl.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tesmi {
@@ -29,6 +32,17 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Whether the operation that just failed on this handle ended with the server saying that it does
+// not know the command. For FTP, curl's response code is the last reply received.
+bool commandUnknown(CURL *curl)
+{
+    long reply = 0;
+    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    // 500: command unrecognised; 502: command not implemented. Other replies, such as 530 for a
+    // refused login, say nothing about the command.
+    return reply == 500 || reply == 502;
 }
 
 size_t readFromFile(char *data, size_t size, size_t count, void *file)
@@ -69,8 +83,8 @@
     return 0;
 }
 
-// "type=file;size=1234;modify=20240101120000; name" (RFC 3659).
-bool parseListingLine(const QByteArray &line, RemoteFileInfo &file)
+// A line of an MLSD reply: "type=file;size=1234;modify=20240101120000; name" (RFC 3659).
+bool parseFactsLine(const QByteArray &line, RemoteFileInfo &file)
 {
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
@@ -88,6 +102,47 @@
     // Everything after the first space, so a name may hold spaces.
     file.name = QString::fromUtf8(line.mid(space + 1));
     return isFile && !file.name.isEmpty();
+}
+
+// Fills `file` from a pattern whose first group is the size and whose second is the name.
+bool parseWithPattern(const QRegularExpression &pattern, const QString &line, RemoteFileInfo &file)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    file.size = match.captured(1).toLongLong();
+    file.name = match.captured(2);
+    return true;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 05 12:30 name", or a year in place of the time.
+bool parseUnixLine(const QString &line, RemoteFileInfo &file)
+{
+    // The leading "-" marks a plain file; folders ("d"), links ("l") and the "total 8" line do not
+    // match. The group may be missing or hold a space, so the columns are not counted: the size is
+    // the number in front of the first date. One space ends the date, the rest is the name.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^-[^ ]+ +(?:[^ ]+ +)+?([0-9]+) +"
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +[0-9]{1,2} +"
+        "(?:[0-9]{1,2}:[0-9]{2}|[0-9]{4}) (.+)$"));
+    return parseWithPattern(pattern, line, file);
+}
+
+// "01-05-24  12:30PM  1234 name"; the year may have four digits and the clock 24 hours.
+bool parseDosLine(const QString &line, RemoteFileInfo &file)
+{
+    // A folder has "<DIR>" where a file has its size, so it does not match.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[0-9]{2}-[0-9]{2}-(?:[0-9]{4}|[0-9]{2}) +"
+        "[0-9]{2}:[0-9]{2}(?:[AP]M)? +([0-9]+) (.+)$"));
+    return parseWithPattern(pattern, line, file);
+}
+
+// A line of a LIST reply. FTP does not fix its layout; these two are the ones in common use.
+bool parseListLine(const QByteArray &line, RemoteFileInfo &file)
+{
+    const QString text = QString::fromUtf8(line);
+    return parseUnixLine(text, file) || parseDosLine(text, file);
 }
 
 } // namespace
@@ -146,17 +201,32 @@
 
 QList<RemoteFileInfo> FtpClient::listFiles()
 {
-    prepare(QString());
     QByteArray listing;
-    libcurl().easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MLSD");
-    libcurl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &appendToBuffer);
-    libcurl().easy_setopt(curl_, CURLOPT_WRITEDATA, &listing);
-    perform();
+    const auto fetch = [&](const char *command) {
+        prepare(QString());
+        // Nothing of a failed listing may mix with the next one.
+        listing.clear();
+        libcurl().easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, command);
+        libcurl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &appendToBuffer);
+        libcurl().easy_setopt(curl_, CURLOPT_WRITEDATA, &listing);
+        perform();
+    };
+    // MLSD comes first because its format is standard; the layout of LIST has to be recognised.
+    bool (*parseLine)(const QByteArray &, RemoteFileInfo &) = &parseFactsLine;
+    try {
+        fetch("MLSD");
+    } catch (const CurlError &) {
+        // Any other failure, a cancel included, would only repeat itself with LIST.
+        if (!commandUnknown(curl_))
+            throw;
+        parseLine = &parseListLine;
+        fetch("LIST");
+    }
     QList<RemoteFileInfo> files;
     for (QByteArray line : listing.split('\n')) {
         RemoteFileInfo file;
         // Lines end in CRLF; splitting on '\n' leaves the '\r'.
-        if (parseListingLine(line.endsWith('\r') ? line.chopped(1) : line, file))
+        if (parseLine(line.endsWith('\r') ? line.chopped(1) : line, file))
             files << file;
     }
     return files;
